The walking shot check measures where the character's coat is drawn with a pixel scan written out in the middle of the test: nested loops, a counter and a running sum sit between the character's position and the assertions about it. Make the scenario read as a sequence of steps and expectations, with the measurement kept apart from it. The colour, scanned area, thresholds and tolerance must stay the same.

The test takes the character's x and then has to find out where its coat appears in the walking picture. It does this inline: it declares coat and sum, runs px from 1000 to 1919 and py from 400 to 699, and for each pixel near 0x3a, 0x6e, 0xa5 it counts one and adds the column to sum. Two assertions follow, and the second one still has to compute sum / coat itself. The scan takes up more lines than the checks it serves. Its variables also stay in scope for the rest of a long test, and the loop variables are called px and py, probably because x is already the character's position.

I move the measurement into a small function beside Near, which is the file's other pixel helper. The function returns the number of coat pixels together with their mean column, because the test needs both: the count shows that enough coat is drawn, and the mean shows that it is in the right place. A small struct with named members keeps the two assertions readable. The coat's colour and the rows 400 to 699 go into the function, since they describe what is being looked for. The starting column stays an argument, because it belongs to this scene: it keeps the keeper on the left out of the measurement.

Picture::Find looks like a candidate, but it searches the whole picture and returns a bounding box with a count. It could therefore pick up matching pixels on the keeper, and the centre of a box is not the mean of the pixels. Using it would change what is asserted. A function that takes all four bounds is also possible, but four integers in a row are easy to swap and there is a single call. I let the scan end at picture.Width instead of a literal 1920. The renderer's default width is 1920 and the fixture keeps that default, so the same columns are visited.

Suppose 300 coat pixels lie in column 1060 and 300 in column 1062, with the character at x = 1. The present lines give coat = 600 and sum = 636600, so the mean is 1061 against an expected 1060, which is within 25. The new lines give Count 600 and MeanX 1061, and both assertions pass in the same way. If no pixel matches, the present ASSERT_GT stops the test before the division by zero. The new function can be called without that assertion in front of it, so it divides only when Count is above zero and otherwise leaves MeanX at 0. The test still stops at the count.

No new test is needed, because the walking scenario exercises the function directly. What has to remain pinned is the pair of limits: more than 500 coat pixels, and a mean column within 25 of 960 + 100 * x. Both keep their values, and the mean is still a double, so nothing is rounded before the comparison.

@@ -46,6 +46,26 @@
            std::abs(pixel[2] - b) <= tolerance;
 }
 
+// The pixels of a blue coat in a picture: how many there are, and their mean column.
+struct CoatPixels {
+    int Count = 0;
+    double MeanX = 0;
+};
+
+// Looks from column `fromX` to the right edge, in the rows where a standing character's coat is.
+CoatPixels FindCoat(const Picture& picture, int fromX) {
+    CoatPixels coat;
+    double sum = 0;
+    for (int x = fromX; x < picture.Width; ++x)
+        for (int y = 400; y < 700; ++y)
+            if (Near(picture.At(x, y), 0x3a, 0x6e, 0xa5)) {
+                ++coat.Count;
+                sum += x;
+            }
+    if (coat.Count > 0) coat.MeanX = sum / coat.Count;
+    return coat;
+}
+
 TEST_F(ExploreShotsTest, WalkingThroughTheLivingRoomAndIntoTheKitchen) {
     // The story's part: out of the title, the scene, its first room behind a black fade, the
     // player's turn.
@@ -75,16 +95,9 @@
     // The character's blue coat, right of the keeper (at -3, facing left), 100 pixels to a unit
     // from the centre, facing right.
     const float x = character.GetTransform().Position().x;
-    int coat = 0;
-    double sum = 0;
-    for (int px = 1000; px < 1920; ++px)
-        for (int py = 400; py < 700; ++py)
-            if (Near(walking.At(px, py), 0x3a, 0x6e, 0xa5)) {
-                ++coat;
-                sum += px;
-            }
-    ASSERT_GT(coat, 500);
-    EXPECT_NEAR(sum / coat, 960 + 100 * x, 25);
+    const CoatPixels coat = FindCoat(walking, 1000);
+    ASSERT_GT(coat.Count, 500);
+    EXPECT_NEAR(coat.MeanX, 960 + 100 * x, 25);
 
     // At the door, confirmed: a shot while the mask is half way in.
     FramesUntil([&] {
